When the session list is refilled, the code that builds each row also decides, inside nested conditional expressions, how the start time and the session state are shown, and the rule for returning the focus is a negated compound condition. Make these rules readable on their own, so that they can be checked and changed safely. The list's contents, texts and focus behaviour must stay exactly as they are.

The loop that fills rows does two jobs in one push_back call. It copies UserId, UserName, Login and ComputerName as they are, and it also decides how StartedAt and the state are displayed. The state is a conditional nested in another conditional, placed as the last of six positional values. The comment that explains both rules therefore sits above the vector, away from the expressions it describes. The focus test a few lines further down has a similar problem: it negates a conjunction whose second half, LocateInteger, also moves the focus.

I am moving the two display rules into small functions beside scId. LocalStartTime returns the local time of a valid StartedAt and an empty QDateTime otherwise. SessionStateText checks IsCurrent first, then LogoutRequested, and ends with an empty QString. Early returns make the precedence visible as an order of statements, and each comment now stands at the rule it explains. I prefer free functions in the anonymous namespace to private members, because both rules depend only on a TUserSessionEntry and a member would need a declaration in the header. I also leave the construction of the whole row in the loop: TSessionRow is a private type of the form, so a free function could not name it as its return type.

For the focus, I store the outcome of the attempt in focusRestored and then test it together with the empty-list check. LocateInteger still runs only when focusedUser is not 0, and it still runs after the grid has been filled and before FSessions.isEmpty() is evaluated. That order matters because the call changes the grid, so I keep the short-circuit instead of calling LocateInteger unconditionally.

Two inputs show that the behaviour stays the same. An entry with both IsCurrent and LogoutRequested set gives "ten program" under the nested conditional, and SessionStateText gives the same text because it returns at its first test. With LogoutRequested alone both forms give "wylogowywanie...", and with neither flag both give an empty text. For the focus, suppose user 7 was focused and only users 4 and 9 remain. LocateInteger returns false, so the present condition is true and row 0 gets the focus; with the new lines focusRestored is false and row 0 is focused as well. If user 9 was focused, the search succeeds and neither version calls FocusRow.

An empty list needs no special care: focusRestored is false, and the isEmpty() check still prevents a call to FocusRow. The values keep their positions in the braced initialiser, so the columns receive the same data. A test should pin down the state text for an entry with both flags set, the blank cell for an invalid start time, and the focus after a reload, both when the focused user remains and when that user has gone. Such tests can read the grid through View(), so the two functions do not have to be exposed.

@@ -27,6 +27,22 @@
 
 constexpr int scId = 0; // the first bound column
 
+// The start time as the list shows it; an invalid one stays blank.
+QDateTime LocalStartTime(const TUserSessionEntry& entry)
+{
+    return entry.StartedAt.isValid() ? entry.StartedAt.toLocalTime() : QDateTime();
+}
+
+// The own session's state wins over a pending logout, and an ordinary session shows none.
+QString SessionStateText(const TUserSessionEntry& entry)
+{
+    if (entry.IsCurrent)
+        return QStringLiteral("ten program");
+    if (entry.LogoutRequested)
+        return QStringLiteral("wylogowywanie...");
+    return QString();
+}
+
 } // namespace
 
 TfrmUserSessions::TfrmUserSessions(QWidget* owner, TUserSessionLock* lock, const TUser& currentUser)
@@ -113,20 +129,16 @@
         }
     }
 
-    // An invalid start time stays blank. The own session's state wins over a pending logout, and
-    // an ordinary session shows none.
     std::vector<TSessionRow> rows;
     rows.reserve(size_t(FSessions.size()));
     for (const TUserSessionEntry& entry : FSessions)
         rows.push_back({entry.UserId, entry.UserName, entry.Login, entry.ComputerName,
-                        entry.StartedAt.isValid() ? entry.StartedAt.toLocalTime() : QDateTime(),
-                        entry.IsCurrent         ? QStringLiteral("ten program")
-                        : entry.LogoutRequested ? QStringLiteral("wylogowywanie...")
-                                                : QString()});
+                        LocalStartTime(entry), SessionStateText(entry)});
     FColumns.Fill(FGrid->View(), rows);
     // Falls back to the first row when nothing was focused or the focused user has gone: with 7
     // focused and only 4 and 9 left, 4 gets the focus.
-    if (!(focusedUser != 0 && FGrid->LocateInteger(focusedUser, scId)) && !FSessions.isEmpty())
+    const bool focusRestored = focusedUser != 0 && FGrid->LocateInteger(focusedUser, scId);
+    if (!focusRestored && !FSessions.isEmpty())
         FGrid->FocusRow(0);
 
     FSummary->setText(
